The hostile-input test program leaves its private directory tree behind in /tmp whenever GoogleTest has no test to run, for example with --gtest_list_tests or a filter that matches nothing. It also leaves the tree when preparation fails halfway, and then either says nothing or aborts on an exception. A variable that cannot be set goes unnoticed, so the tests could write to the user's real directories.

The tree should be gone after these runs too. A failed preparation should print its reason and exit with status 1, and a tree that cannot be fully deleted should be reported on stderr.

The private directories are made and removed in two places that don't have the same lifetime. main calls MakePrivateDirectories unconditionally, before GoogleTest is initialised. The only removal is the remove_all call in TearDown of the global environment. Cleaning up therefore depends on GoogleTest deciding to run that environment.

GoogleTest doesn't always decide that. It sets up and tears down global environments only when at least one test is going to run. With --gtest_list_tests it prints the names and returns, with --help it prints the usage text, and with a filter that matches nothing it has nothing to set up. In each of these cases TearDown is never called, and the tree stays in /tmp. Listing is not a rare case either, because build systems that discover tests usually call the binary with that flag, probably on each rebuild.

Take --gtest_list_tests as the first example. Under the present lines mkdtemp turns the template into a name such as /tmp/classdevs-hostile-a1B2c3, the loop fills it with subdirectories, the names are printed and the process exits with the whole tree in place. The next listing makes another tree with another random name, so they pile up. With the new lines the same run makes the same tree, but the object that owns it is a local variable of main, and its destructor deletes the tree when main returns.

The second weakness is in the preparation itself. If chdir fails, the code calls std::exit(1) without a message, and the directories made up to then remain. The create_directory and permissions calls use the overloads that throw, and nothing around them catches, so a full disk probably ends the program through std::terminate. The result of setenv is not looked at. That last one matters most for what these tests claim: if HOME could not be redirected, the run would go on with the old value, and files written to the real home directory would not be noticed.

I want one owner whose lifetime covers all of this, so I introduce a small class, TPrivateTree, that holds Root and removes the tree in its destructor. Making the tree is a separate member function, Make, which returns false on failure. I don't do this work in the constructor, because a constructor that throws halfway never gets its destructor called, and the half-made tree would be left again. With Make, the object is already complete when the first directory appears, so its destructor runs however Make ends.

There are simpler-looking alternatives. Adding a second remove_all to main would cover the listing, but it would have to be repeated on each early return. Moving the preparation into SetUp would tie it to the tests that need it, but the comment in main asks for the variables to be set before the application starts, and I prefer to keep them ahead of GoogleTest's own initialisation as well. A namespace-scope object would be destroyed during static destruction, where its order relative to other libraries' objects is harder to reason about. A local in main has a plain, visible lifetime.

The order of removal stays safe. Today TearDown deletes Application first and the tree afterwards. With the new lines TearDown still deletes Application, and the tree goes only when main returns, which is later. Anything the application writes while it is being destroyed still lands in a private directory. The process also still has its working directory inside the tree at that moment, as it does today, and Linux allows a directory to be removed while it is in use as a working directory.

For the second example, suppose creating the subdirectory home fails because the disk is full. Under the present lines create_directory throws filesystem_error and the empty root directory is left. With the new lines Error is set, the path ending in /home and the system's message go to stderr, Make returns false, main returns 1 and the destructor removes the root. A failing chdir gave status 1 before and still does, but now std::perror prints the path and the reason. A failing setenv takes the same route, so no test starts with a variable that still points elsewhere.

The case where mkdtemp itself fails needs a guard. Root is then still empty, and the destructor returns at once and doesn't call remove_all with an empty path. The message printed for this failure and the exit status of 1 are what they are now.

The destructor must not throw, so it keeps the error-code overload of remove_all that TearDown uses. I stop ignoring the code, though: if something cannot be deleted, the path and the reason are printed to stderr. I don't turn that into a failing exit status, because the test results are already settled by then, and a leftover directory says nothing about them. The class is also non-copyable, since a second copy would delete the tree while the first one is still using it.

The list Directories stays at namespace scope. The probe function PrivateDirectories returns it to the tests, and its entries are still added in the same loop and in the same order, so the tests get the same paths. Two things around the code need attention as well. The comment about remove_all moves with the call, and TearDown gets a short note saying why it no longer deletes the directories. I also include the headers for std::perror, std::error_code, std::pair and std::vector directly, so the new code doesn't depend on other headers bringing them in.

A test of this has to look from outside, because the tree disappears only after the last test has finished. It should run the binary once with --gtest_list_tests and once with a filter that matches nothing, and check that no new classdevs-hostile- entry remains in /tmp. An ordinary run should be checked the same way, since its removal moves too. The failure paths are harder to provoke, but an unwritable /tmp at least pins down the mkdtemp message and the status of 1.

@@ -3,11 +3,15 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <Unit1.h>
 
@@ -20,18 +24,46 @@
 // global environment creates the application and Form1 once for all tests. The directory list
 // stays here so that tests can compare the contents before and after their runs.
 std::vector<std::string> Directories;
-std::string Root;
+
+// Owns the directory tree of this run and removes it when it goes out of scope. It lives in main
+// rather than in the global environment, which GoogleTest doesn't start when no test is to run,
+// for instance under --gtest_list_tests.
+class TPrivateTree {
+public:
+    TPrivateTree() = default;
+    TPrivateTree(const TPrivateTree&) = delete;
+    TPrivateTree& operator=(const TPrivateTree&) = delete;
+
+    ~TPrivateTree()
+    {
+        if (Root.empty())
+            return;
+        // With an error code, remove_all doesn't throw out of the destructor when something can't
+        // be deleted.
+        std::error_code Error;
+        std::filesystem::remove_all(Root, Error);
+        if (Error)
+            std::fprintf(stderr, "%s: %s\n", Root.c_str(), Error.message().c_str());
+    }
+
+    // False, with the reason on stderr, when a directory can't be made or put to use. What was
+    // made until then is removed with the object.
+    bool Make();
+
+private:
+    std::string Root; // empty until the tree exists
+};
 
 // Every place a program conventionally writes to is a fresh empty directory of this run: whatever
 // appears there afterwards was written by the run.
-void MakePrivateDirectories()
+bool TPrivateTree::Make()
 {
     // mkdtemp writes the chosen name over the six X's, so this has to be a writable array.
     char Template[] = "/tmp/classdevs-hostile-XXXXXX";
     const char* Made = mkdtemp(Template);
     if (Made == nullptr) {
         std::perror("mkdtemp");
-        std::exit(1);
+        return false;
     }
     Root = Made;
     const std::pair<const char*, const char*> Variables[] = {{"HOME", "home"},
@@ -46,14 +78,22 @@
     // path are caught too.
     for (const auto& [Variable, Name] : Variables) {
         const std::string Path = Root + "/" + Name;
-        std::filesystem::create_directory(Path);
-        std::filesystem::permissions(Path, std::filesystem::perms::owner_all);
-        if (Variable != nullptr)
-            setenv(Variable, Path.c_str(), 1);
-        else if (chdir(Path.c_str()) != 0)
-            std::exit(1);
+        std::error_code Error;
+        std::filesystem::create_directory(Path, Error);
+        if (!Error)
+            std::filesystem::permissions(Path, std::filesystem::perms::owner_all, Error);
+        if (Error) {
+            std::fprintf(stderr, "%s: %s\n", Path.c_str(), Error.message().c_str());
+            return false;
+        }
+        // A variable left at its old value would let the tests write to the user's own directories.
+        if ((Variable != nullptr ? setenv(Variable, Path.c_str(), 1) : chdir(Path.c_str())) != 0) {
+            std::perror(Path.c_str());
+            return false;
+        }
         Directories.push_back(Path);
     }
+    return true;
 }
 
 class TOffscreenForm1 : public testing::Environment {
@@ -75,10 +115,7 @@
     {
         delete Application;
         Application = nullptr;
-        // With an error code, remove_all doesn't throw out of the teardown when something can't be
-        // deleted.
-        std::error_code Ignored;
-        std::filesystem::remove_all(Root, Ignored);
+        // The private directories are main's to remove: this runs only when there are tests to run.
     }
 };
 
@@ -95,9 +132,12 @@
 
 int main(int argc, char** argv)
 {
+    // Removes the directories on every return from here on, after the application is gone.
+    TPrivateTree Tree;
     // The variables must be set before the application starts, as libraries may read them only
     // once.
-    MakePrivateDirectories();
+    if (!Tree.Make())
+        return 1;
     testing::InitGoogleTest(&argc, argv);
     // GoogleTest takes ownership of the environment and deletes it.
     testing::AddGlobalTestEnvironment(new TOffscreenForm1);
